When a peer pushes a file in-band, the transfer window's caption never says which file it is or how far it has got. With several such windows open, or with one minimised, the user has to bring each one up to tell them apart. Please have the caption name the file and its sender as soon as the push arrives, with the received percentage in front once the file is accepted, for example "42% photo.jpg - workshop". It should use the name the user is saving under once there is one, and drop the percentage when the file is complete.

The in-band side of the window keeps its state in its controls and leaves the caption alone. `ReceiveInBand` stores the base name of the pushed file in `offeredName_` if that is still empty and hands the name to the `TIbbFileReceiver`. `AcceptInBand` writes a status text to `lblStatus`. `ShowProgress` sets `bar1` and, if there is one, `TabProgress`. `ReceiveComplete` switches the mode to `ModeReceived` and turns `btnOK` into the button for the finished file. None of these places calls `setWindowTitle`, so whatever caption the window starts with stays there for the whole receive.

That matters because transfer windows are top-level windows with their own taskbar entries. The `TabProgress` check also shows that a receive may have no tab in a chat window, which is probably the normal case for a window opened only for a push. Then `bar1` is the one place where progress appears, and it cannot be seen while the window is minimised or covered. The caption is the natural place for the file name and the percentage, because the desktop shows it in exactly those situations.

The text depends on the same few facts at four moments: the push arrives, it is accepted, data comes in, and the file is complete. I therefore want one file-local function, `ShowInBandCaption`, that builds the whole caption from the window each time. The alternative is to remember the starting caption and put a percentage in front of it, but that needs a new member in the class, and it still would not name the file. Rebuilding needs no stored state. The price is that the window's previous caption is replaced for an in-band receive, which is the visible change being asked for.

The name needs some care. Before the user has chosen a target, only `offeredName_` is available. Afterwards `edtRCVFileName` holds the path the file goes to, and its base name is what the user will look for on disk, so it takes precedence. The sender comes from `txtFrom`, which should already be filled when the name is stored. `offeredName_` is private to the window, so the callers pass it in; the nested `TIbbView` can read it as well.

Take a push of `photo.jpg` from a contact displayed as `workshop`. Today the caption is the same before and after `ShowProgress(42, 42)`; only the bars move. With the new function it reads "photo.jpg - workshop" on arrival. If the user saves to `/tmp/holiday.jpg`, accepting makes it "0% holiday.jpg - workshop", the progress call makes it "42% holiday.jpg - workshop", and completion leaves "holiday.jpg - workshop".

The percentage is optional, so arrival and completion simply leave it out. I do not want to depend on whether the receiver reports its last progress before or after it calls `ReceiveComplete`, an order that would have to be checked in the receiver. The function therefore ignores a percentage once `Mode` is `ModeReceived`, and `ReceiveComplete` calls it after setting that mode. A late report of 100 then cannot bring the number back.

Two more inputs need handling. A push may carry an empty file name, and with no target chosen either there is nothing to show, so the window keeps the caption it has; an empty sender only loses the " - " part. The other case is Qt's own: `setWindowTitle` treats "[*]" as the placeholder for the modified mark and removes it from an unmodified window. A file called `a[*].txt` would appear as `a.txt`, so the function doubles the sequence, which Qt displays as a single literal one.

Tests should pin the caption at the four moments, with the target name replacing the offered one on acceptance. They should also cover a progress report after completion, which must leave the percentage out, and an empty offered name without a target, which must leave the caption unchanged. For the "[*]" case, `windowTitle()` returns the doubled form, so the test has to expect that. The bars, the status text and the button are still set by the same statements as before, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 // Files pushed in-band into transfer windows: a push that continues an accepted UDP receive
 // goes on in its window and is accepted at once; any other opens a window of its own that
-// waits for the user's OK.
+// waits for the user's OK. The window's caption names the file and its sender, with the
+// percent received while the file comes in.
 
 #include "media/file_transfer.h"
 
@@ -15,7 +16,33 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace rilo {
+
+namespace {
+
+// The caption of a window with a pushed file: "42% name - sender", the percent only when one
+// is given. The name is that of the user's target once there is one, the offered one before.
+void ShowInBandCaption(TfrmTransfer& window, const QString& offeredName, std::optional<int> percent = {})
+{
+    const QString target = TransferBaseName(window.edtRCVFileName->text());
+    QString caption = target.isEmpty() ? offeredName : target;
+    // Without a name the window keeps the caption it has.
+    if (caption.isEmpty())
+        return;
+    const QString sender = window.txtFrom->text();
+    if (!sender.isEmpty())
+        caption += QStringLiteral(" - ") + sender;
+    // A progress report after the end does not bring the percent back.
+    if (percent && window.Mode != TfrmTransfer::ModeReceived)
+        caption = QString::number(*percent) + QStringLiteral("% ") + caption;
+    // Qt takes "[*]" for the place of its modified mark; doubled, it shows as it stands.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(caption);
+}
+
+} // namespace
 
 // ---- the window's side ----
 
@@ -35,6 +62,7 @@
     const QString name = TransferBaseName(request.FileName);
     if (offeredName_.isEmpty())
         offeredName_ = name;
+    ShowInBandCaption(*this, offeredName_);
     ibbView_ = std::make_unique<TIbbView>(*this);
     ibbReceiver_ = std::make_unique<TIbbFileReceiver>(*ibbView_, name);
     const TLifeToken::TWatch alive = life_.Watch();
@@ -67,6 +95,8 @@
     ibbReceiver_->Accept();
     ibb->SendIbbAccept(*task, IbbRequestId);
     lblStatus->setText(LangStr("Transfer", "025_msg"));
+    // The user's target is known by now: its name replaces the offered one.
+    ShowInBandCaption(*this, offeredName_, 0);
     return true;
 }
 
@@ -90,6 +120,7 @@
 {
     window_.bar1->setMaximum(100);
     window_.bar1->setValue(bar);
+    ShowInBandCaption(window_, window_.offeredName_, bar);
     if (window_.TabProgress)
         window_.TabProgress->setValue(tab);
 }
@@ -117,6 +148,7 @@
     window_.Mode = ModeReceived;
     window_.btnOK->setText(LangStr("Transfer", "004_msg"));
     window_.btnOK->setEnabled(true);
+    ShowInBandCaption(window_, window_.offeredName_);
 }
 
 void TfrmTransfer::TIbbView::CloseWindow()
